The tests for PUBLIC_Debug cover its effect on error.txt, where a later message replaces an earlier one, but nothing checks that the text also reaches the log. Please cover that too: consecutive messages should all be queued as debug lines, in call order, because the log is where the earlier ones survive.

PUBLIC_Debug has two effects according to its declaration: it logs the text as a debug message, and it replaces the content of ./error.txt with that text. The existing publicDebugKeepsOnlyLastMessage goes straight to its two PUBLIC_Debug calls without installing log_message_handler, and its name states the file half of the contract. If PUBLIC_Debug stopped logging, that test would have no reason to fail, although the overwritten message would then be lost entirely.

I put the log half into a test of its own, publicDebugQueuesEveryMessage, instead of extending the existing one. The two halves state opposite expectations, namely that the file keeps the last message and the queue keeps them all, so a failure should say which half broke. The new test installs log_message_handler first, because that handler is what formats and queues lines. It then reads the queue with PUBLIC_TakeLogLines, so it needs neither the log thread nor a log file.

Take the calls with "10001: first" and "10002: second". Today nothing in the visible start of the existing test looks at the queue, so a version of PUBLIC_Debug that only wrote the file would go unnoticed there. With the new test, the queue must hold exactly 2 lines, the first containing "10001: first" and the second "10002: second", and both must carry the Debug level. A version that only wrote the file would give 0 lines and fail at the size comparison. A version that logged only the latest text would give 1 line and fail there as well.

I match the message text with contains and not with an exact ending. PUBLIC_Debug probably streams a QString into qDebug, which would put quotes around it, and that detail is not what this test should fix. The size is compared before any line is indexed, so a missing line gives a clear failure instead of an out-of-range access. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -41,6 +41,7 @@
     void handlerLosesNoLineFromTwoThreads();
     void threadCreatesFolderAndWritesCrLfLines();
     void normalQuitWritesLastBatch();
+    void publicDebugQueuesEveryMessage();
     void publicDebugKeepsOnlyLastMessage();
 
 private:
@@ -247,6 +248,22 @@
     QVERIFY(content.contains("]:late 99\r\n"));
 }
 
+void TestLog::publicDebugQueuesEveryMessage()
+{
+    qInstallMessageHandler(log_message_handler);
+    PUBLIC_Debug(QStringLiteral("10001: first"));
+    PUBLIC_Debug(QStringLiteral("10002: second"));
+    // Unlike error.txt, the log keeps both messages, each on its own line and in call order.
+    const QStringList lines = PUBLIC_TakeLogLines();
+    QCOMPARE(lines.size(), 2);
+    for (const QString& line : lines)
+        QVERIFY2(line.contains(QStringLiteral("][Debug] [")), qPrintable(line));
+    // Only the text itself is checked, so the test does not depend on whether the message is
+    // quoted.
+    QVERIFY2(lines.at(0).contains(QStringLiteral("10001: first")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains(QStringLiteral("10002: second")), qPrintable(lines.at(1)));
+}
+
 void TestLog::publicDebugKeepsOnlyLastMessage()
 {
     PUBLIC_Debug(QStringLiteral("10001: first"));
